A call through a procedural variable can go wrong when one of its own arguments changes that variable. In `F(Next(1))`, if `Next` assigns something else to `F`, the value being called can lose its last reference while the arguments are evaluated. The call still goes back to that value to find out what to run. For an ordinary script routine, it may then run the wrong body or fail unpredictably.

The call should run the routine that the variable held when the call began, with that routine's frame and arguments, whatever the arguments do to the variable. Results of other calls must not change.

When the called expression is a plain variable, `Call` reads the `TProcObj` in place and passes the raw pointer to `CallScript`. It takes no reference of its own. The comment there says why this should be safe: what the call needs of the value goes into the new frame before the arguments are evaluated, since they may change the variable. That is a sound rule, but the code does not fully keep it.

The exception is at the end of `CallScript`. After the last argument has been stored, it calls `RunProcFrame(AEx, AProc, f, AOut, Pos)`, and the first thing `RunProcFrame` does is read `AProc->Routine` again. So the value is used once more after the arguments have run, which is exactly what the comment says must not be relied on. If an argument has assigned to the variable and the variable held the only reference, `AProc` points at an object that is already released.

The fault depends on the kind of routine. According to the declaration of `SetProcSelf`, the frame keeps the value itself for an anonymous method, because the captured cells are read through it. That reference also keeps the object alive until the frame is popped, so closures escape the problem. A plain routine or an ordinary method has only its Self put into the frame, so nothing in the frame holds the procedural value.

Take `F` holding a routine `A` that returns its integer parameter plus 1, and the call `F(Next(1))`, where `Next` assigns another routine `B` to `F` and returns 5. Under the present lines the frame is sized for `A` and its parameter slot receives 5, but the assignment inside `Next` has released the old value. `RunProcFrame` then reads the routine from released storage. If that storage has since been taken by a procedural value for some routine `C`, the body of `C` runs in a frame laid out for `A`. If nothing has reused it, the call may happen to return 6, which makes the fault hard to notice.

With the new lines, the same call returns 6 in both situations. `CallScript` already takes `r` from `AProc->Routine` at its start, before any argument is evaluated, and that is the routine the frame was sized for. Passing `r` on to the step that runs the body means the frame and the body always belong to the same routine. A routine belongs to the program data rather than to the procedural value, so the pointer stays good when the value goes. The new value of `F` takes effect at the next call.

To do this, I move the work of `RunProcFrame` into a file-local `RunRoutineFrame` that takes a `TRoutine` instead of a `TProcObj`. Everything that work does after reading the routine already goes through `r`: the aggregates, the boxing, the activation, the body and the result slot. The procedural value contributes nothing else, so the narrower parameter states the real dependency. It also makes it impossible for this step to go back to the value by accident.

`RunProcFrame` is declared in `PasNodesImpl.h`, so I keep its name and signature and let it forward `AProc->Routine`. `InvokeProc` can go on using it, because its arguments are already evaluated when it is called and no script code runs between binding Self and reading the routine. Changing the declared signature would touch other files for no gain.

The obvious alternative is a `TRef` inside `CallScript` that holds the value for the whole call. It would be shorter and also correct, but it would add a reference count round trip to every call through a variable, and the in-place read exists to avoid that kind of cost. It would also keep the old value alive until the call returns, which is longer than the variable alone would keep it. Evaluating the arguments before reading the variable is worse still: the call would then run the newly assigned routine, which changes the order of evaluation.

The order of the steps inside the moved code has to stay as it is. Aggregates are initialised before the slots are boxed, the exit notification happens while the activation is still in place, and the result is moved out after the activation ends. I keep these lines in the same sequence, so other calls should give the same results. The comments that describe the sharing and the in-place read also need adjusting, since they should say that the routine is taken from the value before the arguments run.

A test should call a plain routine through a variable whose argument function assigns `nil` to that variable, and check that the original routine returns its normal result. A second case should assign another routine and create a few further procedural values before returning, so that released storage is likely to be reused. Both should also check the variable afterwards, because the assignment made by the argument must still stand. The same pair with a method and with an anonymous method would pin down that Self and the captured cells are still bound.

@@ -3,9 +3,10 @@
  * the captured cells, and picks the class override for a virtual method. ProcCall calls through
  * such a value. For a script routine, the arguments are evaluated straight into a new frame. For a
  * native routine, they are collected in a vector and passed to InvokeProc. InvokeProc and ProcCall
- * share SetProcSelf, which binds Self and the environment, and RunProcFrame. RunProcFrame sets up
- * aggregates, boxes captured slots and runs the body under an activation, then moves the result
- * out before the frame is popped.
+ * share SetProcSelf, which binds Self and the environment, and RunRoutineFrame, which InvokeProc
+ * reaches through RunProcFrame. RunRoutineFrame sets up aggregates, boxes captured slots and runs
+ * the body under an activation, then moves the result out before the frame is popped. It takes the
+ * routine, not the procedural value, which the arguments of a call may have released by then.
  */
 #include "engine/PasNodesActivation.h"
 
@@ -48,14 +49,35 @@
   }
 };
 
+// Runs the script routine AR in AFrame, whose parameters, Self and environment are bound. The
+// procedural value that named the routine is not needed any more.
+void RunRoutineFrame(TExec &AEx, const TRoutine *AR, TValue *AFrame, TValue &AResult, const TSourcePos &APos)
+{
+  // Aggregates are set up before boxing, so the boxes capture values that are already initialised.
+  for (const auto &init : AR->InitSlots)
+    AEx.InitAggregate(AFrame[init.first], init.second);
+  BoxSlots(AFrame, AR);
+  {
+    TActivation act(AEx, AFrame, AR, APos);
+    AEx.Step(AR->Body);
+    // After the body, OnCall is notified only when a run-control flag is set.
+    if (AEx.Flags.load(std::memory_order_relaxed))
+      AEx.OnCall(AR, false);
+  }
+  // the frame is cleared next, so its result can be moved out
+  if (AR->ResultSlot >= 0)
+    MoveAll(AResult, AFrame[AR->ResultSlot]);
+}
+
 struct TProcCallNode : TExpr {
   TExpr *Fn;
   std::vector<TExpr *> Args;
   TProcCallNode(TExpr *AFn, std::vector<TExpr *> AArgs) : Fn(AFn), Args(std::move(AArgs)) {}
   void Call(TExec &AEx, TValue &AOut)
   {
-    // a variable is read in place: what the call needs of the value goes into the new frame
-    // before the arguments, which may change the variable, are evaluated
+    // a variable is read in place: CallScript takes the routine from the value, and puts what
+    // else the call needs of it into the new frame, before the arguments, which may change the
+    // variable, are evaluated
     if (Fn->IsVar) {
       // A nil or native value falls through to the general path, which fails when the value is
       // nil.
@@ -88,6 +110,7 @@
     InvokeProc(AEx, p, args.data(), int(args.size()), AOut, Pos);
   }
   // A script routine: arguments go straight into the new frame, with no list of their own.
+  // AProc may be gone once they are evaluated, as nothing here holds a reference to it.
   void CallScript(TExec &AEx, const TProcObj *AProc, TValue &AOut)
   {
     const TRoutine *r = AProc->Routine;
@@ -114,7 +137,8 @@
       Args[i]->Eval(AEx, v);
       StoreValue(slot, std::move(v), p.Type);
     }
-    RunProcFrame(AEx, AProc, f, AOut, Pos);
+    // the routine the frame was made for, whatever the arguments did to the variable
+    RunRoutineFrame(AEx, r, f, AOut, Pos);
   }
   void Eval(TExec &AEx, TValue &AOut) override { Call(AEx, AOut); }
   // Each typed evaluation runs the call into a temporary value and reads the matching field.
@@ -198,22 +222,8 @@
 
 void RunProcFrame(TExec &AEx, const TProcObj *AProc, TValue *AFrame, TValue &AResult, const TSourcePos &APos)
 {
-  const TRoutine *r = AProc->Routine;
-  TValue *f = AFrame;
-  // Aggregates are set up before boxing, so the boxes capture values that are already initialised.
-  for (const auto &init : r->InitSlots)
-    AEx.InitAggregate(f[init.first], init.second);
-  BoxSlots(f, r);
-  {
-    TActivation act(AEx, f, r, APos);
-    AEx.Step(r->Body);
-    // After the body, OnCall is notified only when a run-control flag is set.
-    if (AEx.Flags.load(std::memory_order_relaxed))
-      AEx.OnCall(r, false);
-  }
-  // the frame is cleared next, so its result can be moved out
-  if (r->ResultSlot >= 0)
-    MoveAll(AResult, f[r->ResultSlot]);
+  // For callers whose AProc is still alive here: only its routine is read.
+  RunRoutineFrame(AEx, AProc->Routine, AFrame, AResult, APos);
 }
 
 } // namespace PasNodesImpl
